A longer sample given to `gallery --text`, or one with several lines, is cut off at the edges of its cells, because it is always set at the size chosen for "Title". An effect cannot be judged from half a string. The sample should be reduced to fit the cell, outline and shadow included, but stay large enough to read. Samples that already fit comfortably should look as they do now.

DrawGallery gives the sample string a fixed size of 46 and a frame of kCellWidth by kCellHeight, then adds it with a single call to AddStyledString. That helper centres the string in the frame but does not make it smaller. A text wider than the cell therefore runs over both sides, and a text with too many lines runs over the top and bottom. AddStyledString does report the measured extent in `added`, but nothing at that point looks at it, so the sheet is produced with clipped samples and no complaint.

The measurement is what I need, so I add the string at the requested size, compare its extent with the cell, and add it again at a smaller size only when it does not fit. Setting a line width on the style would be another way, but wrapping changes the sample the user typed and soon exceeds the cell's height. Widening the cells would change the layout of the whole sheet for one long text. Estimating a size from the number of characters would be wrong for proportional fonts and for texts with line breaks.

The extent covers the characters' boxes, and probably not the outline or shadow. I therefore keep 8 pixels free on each side, which leaves a room of 240 by 80. At size 46 the border of 4 comes to about 2.3 pixels by the library's StylePixels rule, and the shadow adds an offset of 3 and a little blur, so 8 is enough. Suppose a text measures 460 by 60. Today it is drawn at size 46 and loses 102 pixels on each side. With the change the factor is 240 / 460, and the size becomes 24. If "Title" measures about 120 by 60, both ratios are above 1, so the first string is kept as it is. The demo command also draws its gallery with "Title", so its sheet should not change.

A few edge cases matter. The extent of a text made only of spaces may be empty, so I divide by at least 1. A very long text would lead to a size near zero, which nobody can read and which the library may not handle well, so the size never goes below 8. The first string has to be removed before the second is added, otherwise both would be drawn, and `added` must describe the second one because its row receives the key frames. A sample measuring between 240 and 256 pixels wide is now slightly smaller than before, which is the price of keeping its outline whole.

A test should draw a gallery with a sample of moderate length, and another with several lines, and check in the progress 1 column that the pixels along the cell's edges still match the background gradient. It should also check that the sheet for "Title" is unchanged. Glyph widths may not scale exactly with the size, but I expect the margin to absorb the difference.

@@ -69,6 +69,29 @@
         }
     }
     return std::max(kMinLabelWidth, static_cast<int>(std::ceil(right)) + kLabelMargin);
+}
+
+// Pixels kept free on each side of the sample string, for its border and shadow, and the smallest
+// size it is shrunk to, below which it could not be read.
+constexpr float kSampleMargin = 8, kMinSampleSize = 8;
+
+// The sample string centred in a cell: at the style's size when the text fits the cell, else
+// shrunk until its widest line and all its lines do (but not below kMinSampleSize).
+bool AddSample(ITitleHost& host, const std::string& text, StringStyle style, AddedString& added,
+               std::string& error) {
+    const std::u16string sample = ExpandTitleText(text);
+    if (!AddStyledString(host, sample, style, added, error)) return false;
+    // The extent is in layout units, which are the cell's pixels. For example, a text 460 wide at
+    // size 46 has 240 pixels to fit in and is added again at size 24.
+    const float width = added.extent.right - added.extent.left;
+    const float height = added.extent.bottom - added.extent.top;
+    const float fit = std::min((kCellWidth - 2 * kSampleMargin) / std::max(width, 1.0f),
+                               (kCellHeight - 2 * kSampleMargin) / std::max(height, 1.0f));
+    if (fit >= 1) return true;
+    host.RemoveAllStrings();
+    added = AddedString{};
+    style.size = std::max(style.size * fit, kMinSampleSize);
+    return AddStyledString(host, sample, style, added, error);
 }
 
 // The gallery's sheet drawn and written; false with `error` set (the labels and key frames are
@@ -109,7 +132,8 @@
     const int labelWidth = LabelColumnWidth(*labels, effects, error);
     if (labelWidth < 0) return false;
 
-    // The sample string is added once to the cell host; each row only replaces its key frames.
+    // The cell host holds the one sample string, sized to fit a cell before the first row; each
+    // row only replaces its key frames.
     StringStyle sample;
     sample.size = 46;
     sample.bold = true;
@@ -120,7 +144,7 @@
     sample.shadow = ShadowOption{3, 3, 2, false, 0x000000, std::nullopt};
     sample.frame = {kCellWidth, kCellHeight};
     AddedString added;
-    if (!AddStyledString(*cells, ExpandTitleText(text), sample, added, error)) return false;
+    if (!AddSample(*cells, text, sample, added, error)) return false;
 
     // For example, a 300-pixel label column gives 300 + 4 × (256 + 6) + 6 = 1354 pixels wide, and
     // 65 effects give 44 + 65 × (96 + 6) + 6 = 6680 pixels high.
